CarModifiers::Resolve is hard to check against the six steps that the header documents. It picks candidates in a switch with two empty cases, applies some of them after the loop, and handles Add and Scale in two further loops. The conditions for which entry counts are repeated along the way, and four methods each write out their own search by id. Please restructure this so that Resolve reads in the documented order, and so that choosing entries and finding one by id are no longer spelled out per method. Every result must stay exactly as it is today.

The header defines the value of a car as six steps: own value plus every Offset, the newest Replace, the lowest Impose, every Add, every Scale, the newest Override. Resolve gives that result, but its code does not follow that order. The first loop adds the Offsets at once and only remembers pointers for Replace, Impose and Override. The Replace and the Impose are applied after that loop, Add and Scale follow in two loops of their own, and the Override comes last.

The cause is the single switch. It tries to handle all the rules in one walk, but an Add cannot take effect until the Replace and the Impose have settled the base. The Add and Scale cases therefore do nothing, and a comment has to explain why they wait. To check step 4 against the header, a reader has to follow the switch, the two statements after it and then the right later loop.

The same walk also repeats its conditions. The first loop skips an entry when its value differs or its id equals leftOut, while the Add and Scale loops state the opposite condition together with the rule. Own has another version, with the value and the Offset rule but no leftOut. Each version is correct today, but a change to which entries count would have to be made in every one of them, and missing one would give a value that is wrong in only one step.

Looking up an entry by id has the same problem on a smaller scale. SetAmount uses a hand-written loop, Remove uses std::find_if, and Has and IsOverride use std::any_of with almost the same lambda. All four ask which entry has this id, so one FindById can answer them. Has only compares the result with end(), and IsOverride also looks at the rule of the entry that was found.

For the steps I want one function, ForEachAmount, that visits the amounts for a given value and rule in arrival order and skips leftOut. Resolve then becomes a sequence of calls, one per step, in the header's order. Replace needs no pointer any more: assigning each amount to v in turn leaves the last one, which is the newest because the vector is in arrival order. Override works the same way at the end.

Impose is the exception, because the lowest amount wins and not the latest. Assigning to v directly would be wrong, and comparing against v would be wrong too, since an Impose replaces the value even when its amount is higher than v. With v at 10 and a single Impose of 20, the result has to be 20. So I collect the lowest amount in an std::optional<float> and assign it to v only if there was one. The comparison stays a strict less-than, as it is now.

The comment in Resolve already has an example that I can follow through both forms: own 50, Replace 80, Impose 20, Add -4 and Scale 0.5. At present, v stays 50 through the first loop, then becomes 80 and 20 in the statements after it, 16 in the Add loop and 8 in the Scale loop. In the new form, each call makes one of those moves, and the result is 8 again. The example stays in the comment, where it now explains why the order of the calls matters.

A second example covers leaving an entry out and ramps. Take own 50, Offset 5, Replace 80 and a newer Replace 70, with an Override of 65. Resolve gives 65 today, because the Override is applied last. With withOverrides false it gives 70, and with the newer Replace also left out it gives 80. The new calls give the same three numbers, since leftOut is tested on every visit and the Override call is skipped when withOverrides is false.

The other obvious restructuring is a true single pass that keeps a sum of the Adds and a product of the Scales and combines them at the end. I reject it because float addition is not associative. With a base of 100000000 and two Adds of 4, adding them one at a time leaves the value at 100000000, since each 4 is rounded away, while adding their sum of 8 gives 100000008. The header promises that Adds are summed in the order they came, so each amount has to go onto v itself.

The cost is that Resolve walks the vector once per step, which makes six walks, or five without overrides, where it makes three today. I accept that. A car probably carries only a handful of modifiers at a time, and each visit is a few comparisons. The car controller resolves the values when its modifiers change, so the extra walks should not matter, and the code gains a direct match with the documented rule.

One thing is lost with the switch. Because it names every ModifierRule and has no default, a compiler can warn when a new rule is added and not handled. The sequence of calls gives no such warning. I think this is acceptable, because a new rule needs a place in the order anyway, and that place is easier to choose when the steps stand one below the other.

Both helpers have to live in this source file, as the header does not change. Modifier is a private struct, so a free function cannot name it, but a template that deduces the container type can still use its members. FindById takes the container by a deduced reference, so SetAmount and Remove get a mutable iterator while Has and IsOverride get a const one. Own passes 0 as leftOut, which excludes nothing because ids start at 1.

Tests should pin the results, since nothing a caller sees may change. Useful cases are the worked example ending at 8, two Replaces where leaving out the newer brings back the older, Imposes of 30 and 20 in both orders giving 20, and an Impose above the current value still winning. An Override should win over all of these until it is removed. For the lookups, an unknown id should still give false from SetAmount, Remove, Has and IsOverride.

@@ -1,6 +1,7 @@
 /*
  * Keeps the modifiers in one vector in arrival order and works a value out afresh on each Resolve,
- * so taking one away needs no undo arithmetic. Add hands out the id by which an entry is later
+ * so taking one away needs no undo arithmetic. Resolve takes the header's steps in their order,
+ * each with a walk of its own over the vector. Add hands out the id by which an entry is later
  * found. timed_ has to match the number of entries with an end time, or ExpireUntil could return
  * early with work left. No method here calls Rebase; that is left to the caller after a change
  * that should move the overrides.
@@ -10,6 +11,24 @@
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+// The entry with this id, or end(). A template because Modifier is private to CarModifiers.
+template <typename Mods>
+auto FindById(Mods& mods, int id) {
+  return std::find_if(mods.begin(), mods.end(), [id](const auto& m) { return m.id == id; });
+}
+
+// Calls `apply` with the amount of every entry that changes `value` by `rule`, in arrival order.
+// The entry with the id `leftOut` is passed over; 0 passes over none.
+template <typename Mods, typename Apply>
+void ForEachAmount(const Mods& mods, CarValue value, ModifierRule rule, int leftOut, Apply apply) {
+  for (const auto& m : mods)
+    if (m.value == value && m.rule == rule && m.id != leftOut) apply(m.amount);
+}
+
+}  // namespace
 
 int CarModifiers::Add(CarValue value, ModifierRule rule, float amount, std::string_view owner, std::optional<double> endsAt) {
   // Ids start at 1 because 0 is Resolve's default for leaving nothing out.
@@ -21,16 +40,14 @@
 }
 
 bool CarModifiers::SetAmount(int id, float amount) {
-  for (Modifier& m : mods_)
-    if (m.id == id) {
-      m.amount = amount;
-      return true;
-    }
-  return false;
+  const auto it = FindById(mods_, id);
+  if (it == mods_.end()) return false;
+  it->amount = amount;
+  return true;
 }
 
 bool CarModifiers::Remove(int id) {
-  const auto it = std::find_if(mods_.begin(), mods_.end(), [id](const Modifier& m) { return m.id == id; });
+  const auto it = FindById(mods_, id);
   if (it == mods_.end()) return false;
   if (it->endsAt) --timed_;
   mods_.erase(it);
@@ -45,7 +62,7 @@
 }
 
 bool CarModifiers::Has(int id) const {
-  return std::any_of(mods_.begin(), mods_.end(), [id](const Modifier& m) { return m.id == id; });
+  return FindById(mods_, id) != mods_.end();
 }
 
 std::vector<int> CarModifiers::IdsOf(std::string_view owner) const {
@@ -57,8 +74,7 @@
 
 float CarModifiers::Own(CarValue value) const {
   float v = own_[Index(value)];
-  for (const Modifier& m : mods_)
-    if (m.value == value && m.rule == ModifierRule::Offset) v = v + m.amount;
+  ForEachAmount(mods_, value, ModifierRule::Offset, 0, [&v](float amount) { v = v + amount; });
   return v;
 }
 
@@ -75,7 +91,8 @@
 }
 
 bool CarModifiers::IsOverride(int id) const {
-  return std::any_of(mods_.begin(), mods_.end(), [id](const Modifier& m) { return m.id == id && m.rule == ModifierRule::Override; });
+  const auto it = FindById(mods_, id);
+  return it != mods_.end() && it->rule == ModifierRule::Override;
 }
 
 void CarModifiers::Rebase() {
@@ -89,33 +106,21 @@
 
 float CarModifiers::Resolve(CarValue value, int leftOut, bool withOverrides) const {
   float v = own_[Index(value)];
-  const Modifier* replace = nullptr;
-  const Modifier* impose = nullptr;
-  const Modifier* override = nullptr;
-  for (const Modifier& m : mods_) {
-    if (m.value != value || m.id == leftOut) continue;
-    switch (m.rule) {
-      case ModifierRule::Offset: v = v + m.amount; break;
-      case ModifierRule::Replace: replace = &m; break;  // the newest, since they are in order
-      case ModifierRule::Impose:
-        if (!impose || m.amount < impose->amount) impose = &m;
-        break;
-      case ModifierRule::Override:
-        if (withOverrides) override = &m;
-        break;
-      // These wait for the later loops, since a Replace or Impose would wipe them out. With own
-      // 50, Replace 80, Impose 20, Add -4 and Scale 0.5, the value goes 50, 80, 20, 16, 8.
-      case ModifierRule::Add:
-      case ModifierRule::Scale: break;
-    }
-  }
-  if (replace) v = replace->amount;
-  if (impose) v = impose->amount;
-  for (const Modifier& m : mods_)
-    if (m.value == value && m.id != leftOut && m.rule == ModifierRule::Add) v = v + m.amount;
-  for (const Modifier& m : mods_)
-    if (m.value == value && m.id != leftOut && m.rule == ModifierRule::Scale) v = v * m.amount;
-  if (override) v = override->amount;
+  const auto each = [&](ModifierRule rule, auto apply) { ForEachAmount(mods_, value, rule, leftOut, apply); };
+  const auto add = [&v](float amount) { v = v + amount; };
+  const auto take = [&v](float amount) { v = amount; };
+  // The order of the steps counts, since a Replace or Impose wipes out what came before it. With
+  // own 50, Replace 80, Impose 20, Add -4 and Scale 0.5, the value goes 50, 80, 20, 16, 8.
+  each(ModifierRule::Offset, add);
+  each(ModifierRule::Replace, take);  // the newest stays, since they are in order
+  std::optional<float> lowest;
+  each(ModifierRule::Impose, [&lowest](float amount) {
+    if (!lowest || amount < *lowest) lowest = amount;
+  });
+  if (lowest) v = *lowest;
+  each(ModifierRule::Add, add);
+  each(ModifierRule::Scale, [&v](float amount) { v = v * amount; });
+  if (withOverrides) each(ModifierRule::Override, take);  // the newest again
   return v;
 }
 
